The logo's glow and its whitened cores are worked out separately for the letters and for the thin rules beside "2027". Several of the numbers behind them sit unnamed inside expressions. The letter size, letter gap and top of "NEON FJORD" are also typed once for each word. Retuning the look therefore means hunting for bare numbers and keeping copies in step. Letters and rules should share one description of how light falls off and how white is added, and each of these values should be named and stated once. The picture must come out as it does today.

The logo is built from distances: each letter and each rule yields a signed distance, negative inside, and that distance is turned into light. The conversion exists twice. `neonLight` does it for letters, and the loop over `RULES` does it again inline. Both scale a colour by a strength times an exponential of the distance over a reach, and both add a share of `rgb(1, 1, 1)` to a colour to make it look hot. The formulas match and only the numbers differ, so this is one idea written in two places.

The numbers are also uneven. The letters' glow has `GLOW` and `GLOW_REACH`, but the rules' glow is a bare 0.5 and a bare 3, their whitening is a bare 0.3, and the tube's whitening is a bare 0.75. Someone who wants softer rules has to read the arithmetic to learn which literal is a strength and which is a distance in pixels. I want those four values to sit with the other constants and carry names.

`neonLight` also carries a choice that nobody makes. It takes a `glow` argument, and its one call in the letter loop passes `GLOW`. The test `d > 0 || glow > 0` is therefore true for every distance, because `GLOW` is 0.3. I can drop the parameter and the test together, and the function then says plainly that a letter always glows. The function is `static`, so no other file can depend on its signature.

The word table has a similar repetition. "NEON" and "FJORD" are two halves of one title, yet each row spells out the top of 10, the box `{ 40, 72, 10.5 }` and the gap of 7. If one row changes and the other does not, the title has mismatched letters. Naming the three values and using them in both rows removes that risk. The left positions, 40 and 247, stay as literals because they really differ. A wider box would still need them to be moved by hand, and deriving them would be a layout feature rather than a clean-up.

For the light I use two small helpers, one for the exponential falloff and one for adding white. The tube's core gets its own function, so `neonLight` is left to combine body, tube and glow. An alternative is to push the rules through `neonLight` itself with more parameters. That fits badly: a rule is solid and whitened evenly right up to its edge and gets no glow on top inside, whereas a letter has a dim body, a tube set inside the edge, and glow everywhere. Sharing the two primitives and keeping two short functions for the shapes reflects that difference.

The picture must not move, so I keep the order of the floating-point additions. Inside a letter the sum is still body, then tube, then glow, and the sample still adds letters and rules to `sum` one at a time. It is tempting to give each word its own subtotal, but that would regroup the additions and could alter the last bits of a result. The gain in tidiness is too small for that, so the letter loop keeps its shape.

Two boundaries deserve care. At a distance of exactly 0 a letter takes no body and gets full glow, and a rule takes the glow branch rather than the solid one, so both comparisons must remain strict on the inside. The falloff helper clamps negative distances to 0, which letters need because they glow at full strength inside. The clamp has no effect for rules, since they reach the helper only when the distance is 0 or more. The tube function no longer sits under a `d < 0` test of its own, but `neonLight` returns before calling it when the distance is not negative.

Take the red channel of "NEON", which is 1.00, at a distance of -2.6, the middle of the tube. The present lines give a body of 0.08, then a core of 1 plus 0.75 of white, then a glow of 0.3, which makes 2.13. The new lines add the same three terms in the same order and also give 2.13. At 5.5 pixels outside the letter, both give 0.3 times 1/e, about 0.11.

For a rule, whose red is also 1.00, a point inside gives 1 plus 0.3, so 1.3, before and after. At 3 pixels outside, the present expression is 0.5 times 1/e, about 0.18, and the shared falloff with the rules' own strength and reach gives the same. The rule ends become named fields, `left` and `right`, instead of indices 0 and 1. The box passed to `sdBox` still spans 102 to 105 vertically, from `RULE_Y` and `RULE_HALF`.

`makeLogo` is the entry point that the rest of the program knows, and its declaration is not affected. The useful test is to generate the logo before and after and compare the two images byte for byte. That covers the tube, the glow and the rules at once. If a narrower check is wanted, it should sample a point inside a rule, a point just outside it, and the middle of a letter's stroke, because those reach the separate branches.

@@ -13,6 +13,7 @@
 // body and glow stay dim and the tubes carry the letters.
 static const double BODY       = 0.08;   // a letter's inside, as a share of its neon colour
 static const double GLOW       = 0.3;    // the glow at the letter's edge
+static const double TUBE_WHITE = 0.75;   // white added at the middle of the tube
 static const double EDGE_BLACK = 2;      // pixels left black along every edge
 static const double EDGE_FADE  = 7;      // then the light fades in over this many
 
@@ -24,36 +25,69 @@
   Colour      neon;
 };
 
+// "NEON" and "FJORD" make one title: the same letters at the same height
+static const double   TITLE_TOP = 10;
+static const GlyphBox TITLE_BOX = { 40, 72, 10.5 };
+static const double   TITLE_GAP = 7;
+
 // clang-format off
 static const LogoWord words[] = {
-  { "NEON",  40,  10, { 40, 72, 10.5 }, 7, { 1.00, 0.06, 0.55 } },
-  { "FJORD", 247, 10, { 40, 72, 10.5 }, 7, { 0.10, 0.82, 1.00 } },
+  { "NEON",  40,  TITLE_TOP, TITLE_BOX, TITLE_GAP, { 1.00, 0.06, 0.55 } },
+  { "FJORD", 247, TITLE_TOP, TITLE_BOX, TITLE_GAP, { 0.10, 0.82, 1.00 } },
   { "2027",  213, 89, { 18, 29, 5.5 },  5, { 1.00, 0.78, 0.18 } },
 };
 // clang-format on
 
 // the thin rules either side of "2027"
 static const double RULE_Y = 103.5, RULE_HALF = 1.5;
-static const double RULES[2][2] = { { 132, 200 }, { 312, 380 } };
-static const Colour RULE_COLOUR = { 1.00, 0.50, 0.85 };
+static const Colour RULE_COLOUR     = { 1.00, 0.50, 0.85 };
+static const double RULE_WHITE      = 0.3;   // white added all through a rule
+static const double RULE_GLOW       = 0.5;   // the glow at a rule's edge
+static const double RULE_GLOW_REACH = 3;     // it falls to 1/e over this many pixels
 
-static Colour neonLight(double d, Colour neon, double glow)
+struct LogoRule {
+  double left, right;   // pixels
+};
+
+static const LogoRule rules[] = { { 132, 200 }, { 312, 380 } };
+
+// full strength inside a shape and at its edge, falling to 1/e over every reach pixels outside
+static Colour glowLight(double d, Colour colour, double strength, double reach)
 {
-  Colour c = rgb(0, 0, 0);
-  if (d < 0) {
-    // a dim body of the neon's colour, the tube's white-hot core a little inside the edge
-    c = scale(neon, BODY);
+  return scale(colour, strength * std::exp(-std::fmax(d, 0) / reach));
+}
 
-    const double across = std::fabs(-d - TUBE_INSET) / TUBE_RADIUS;
-    if (across < 1) {
-      const double core = 1 - across * across;
+static Colour addWhite(Colour c, double white)
+{
+  return add(c, scale(rgb(1, 1, 1), white));
+}
 
-      c = add(c, add(scale(neon, core), scale(rgb(1, 1, 1), 0.75 * core * core * core)));
-    }
-  }
-  if (d > 0 || glow > 0)
-    c = add(c, scale(neon, glow * std::exp(-std::fmax(d, 0) / GLOW_REACH)));
-  return c;
+// the tube with its white-hot core, a little inside the letter's edge
+static Colour tubeLight(double d, Colour neon)
+{
+  const double across = std::fabs(-d - TUBE_INSET) / TUBE_RADIUS;
+  if (across >= 1)
+    return rgb(0, 0, 0);
+
+  const double core = 1 - across * across;
+  return addWhite(scale(neon, core), TUBE_WHITE * core * core * core);
+}
+
+// a letter: a dim body of the neon's colour, the tube inside it, the glow over all
+static Colour neonLight(double d, Colour neon)
+{
+  const Colour glow = glowLight(d, neon, GLOW, GLOW_REACH);
+  if (d >= 0)
+    return glow;
+  return add(add(scale(neon, BODY), tubeLight(d, neon)), glow);
+}
+
+// a rule: evenly lit inside, glowing outside
+static Colour ruleLight(double d)
+{
+  if (d < 0)
+    return addWhite(RULE_COLOUR, RULE_WHITE);
+  return glowLight(d, RULE_COLOUR, RULE_GLOW, RULE_GLOW_REACH);
 }
 
 // the light of every letter and rule at one point: letters do not overlap, their glows add
@@ -63,16 +97,14 @@
   for (const LogoWord& w : words) {
     double left = w.left;
     for (const char* ch = w.text; *ch; ch++) {
-      sum = add(sum, neonLight(glyphDistance(*ch, { x - left, y - w.top }, &w.box), w.neon, GLOW));
+      sum = add(sum, neonLight(glyphDistance(*ch, { x - left, y - w.top }, &w.box), w.neon));
       left += w.box.width + w.gap;
     }
   }
-  for (const auto& r : RULES) {
-    const double d = sdBox({ x, y }, { r[0], RULE_Y - RULE_HALF }, { r[1], RULE_Y + RULE_HALF });
-    if (d < 0)
-      sum = add(sum, add(RULE_COLOUR, scale(rgb(1, 1, 1), 0.3)));
-    else
-      sum = add(sum, scale(RULE_COLOUR, 0.5 * std::exp(-d / 3)));
+  for (const LogoRule& r : rules) {
+    const Vec2 lo = { r.left, RULE_Y - RULE_HALF };
+    const Vec2 hi = { r.right, RULE_Y + RULE_HALF };
+    sum = add(sum, ruleLight(sdBox({ x, y }, lo, hi)));
   }
   return sum;
 }
